In `MainWindow::eventFilter`, the mouse press case mixes three things: finding which match view was right-clicked, opening the list menu and falling back to window dragging. It casts the same event twice, casts both views by hand and nests an `if` inside a loop inside an `if`. Make the case easy to read at a glance, with the same behaviour for every press.

The `MouseButtonPress` case answers one question: did a right press land on the match list or on the match table? If it did, the list menu opens there. Otherwise the press goes to `dragWindow`. The present lines bury that question. The event is cast to `QMouseEvent*` once for the button and again for the position. Both views need a `static_cast` to `QAbstractItemView*`, because a range-for over a braced list cannot deduce a common type from two different pointer types. The loop then uses `continue` to skip the wrong view, and the successful outcome sits three levels deep, with a `return true` inside the loop body.

I separate the lookup from the action. A small function in the anonymous namespace, `viewWithViewport`, takes the watched object and the candidate views, and returns the view whose viewport was hit, or `nullptr`. Its parameter is a `std::initializer_list<QAbstractItemView*>`, so both pointers convert implicitly and the casts disappear. With that, the case becomes flat: cast the event once, look up the view if the button is the right one, hand the press to `dragWindow` if there is no view, otherwise open the menu and return true.

I considered writing two separate comparisons, one for each view, each with its own `openListMenu` call. That avoids the casts, but it repeats the action and needs a further copy for any later view. A private member function would also work, but it means touching the class declaration for something that needs no state of the window. A free function keeps the change local. `std::initializer_list` needs no new include, since `<utility>` provides it.

Take a right press on `m_controls.matchList->viewport()`. Today the loop matches on its first element, calls `openListMenu` with the list and the event's position, and returns true. With the new lines, `viewWithViewport` returns the list, and the same call and return follow. Now take a left press on that viewport. Today the outer `if` is false and `dragWindow(watched, event)` decides. In the new lines the conditional yields `nullptr`, so `dragWindow` decides again. A right press on some other widget also still reaches `dragWindow`, because the lookup finds nothing. I keep that path rather than returning false directly, so that the decision stays with `dragWindow`.

The table's view is still fetched only for a right press, because the lookup is in the branch that the button selects. The position stays in the coordinates of the watched viewport, which is what `openListMenu` takes as its `viewportPosition`. The case now declares variables, so it needs its own braces before the next label. A test should pin down that a right press on either viewport opens the menu for that view, and that a left press on a viewport does not open it. Existing tests of the list menu probably cover part of this, which still has to be checked.

@@ -46,6 +46,16 @@
 constexpr Qt::WindowFlags window_flags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+/// The one of `views` whose viewport is `watched` (an item view's mouse events go to its
+/// viewport, not to the view itself); nullptr when `watched` is anything else.
+QAbstractItemView* viewWithViewport(const QObject* watched,
+                                    std::initializer_list<QAbstractItemView*> views) {
+    for (QAbstractItemView* view : views) {
+        if (view->viewport() == watched) return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -297,17 +307,17 @@
             }
             return false;
         }
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                for (QAbstractItemView* view :
-                     {static_cast<QAbstractItemView*>(m_controls.matchList),
-                      static_cast<QAbstractItemView*>(m_table->view())}) {
-                    if (watched != view->viewport()) continue;
-                    openListMenu(view, static_cast<QMouseEvent*>(event)->position().toPoint());
-                    return true;
-                }
-            }
-            return dragWindow(watched, event);
+        case QEvent::MouseButtonPress: {
+            // A right press on the match list or the match table opens the list menu there.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QAbstractItemView* view =
+                mouse->button() == Qt::RightButton
+                    ? viewWithViewport(watched, {m_controls.matchList, m_table->view()})
+                    : nullptr;
+            if (!view) return dragWindow(watched, event);
+            openListMenu(view, mouse->position().toPoint());
+            return true;
+        }
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return dragWindow(watched, event);
